The benchmark libraries are meant to have every other sample's file missing, but samples are dealt over an even number of folders. Half the folders are therefore complete and the other half are empty, so no folder has only some of its files gone. Folders that have vanished from disk are not measured either. Measure the stat loop, the search and the purge wizard, at both sizes, over three cases: files missing within every folder, emptied folders as today, and removed folders. The search benchmark should fail when the missing files lie in the wrong number of folders. Benchmark names may gain a second argument.

The generator claims more than it delivers. `AddSamples` places a sample in folder `sample % FolderTotal` and creates its file when `sample % 2 == 0`. With 100,000 samples `FolderTotal` is 1,000, and with 1,000,000 it is 10,000. Both are even, so the parity of the sample is also the parity of its folder, and the two rules that look independent are really one rule.

Sample 1,003 shows this. It lands in folder 3 and is odd, so it gets no file. Samples 3, 2,003 and 3,003 land in the same folder and are odd too, so folder 3 ends up empty. Folder 4 only ever receives even samples, so all 100 of its files exist. Across the library, 500 folders are full and 500 are empty.

The existing checks cannot notice this. The stat loop only requires that `SampleTotal / 2` paths exist, and the search benchmark only requires that as many samples are found. Both totals are exactly half, however the missing files are spread. A distribution that was never intended therefore passes.

It matters because the search answers file existence folder by folder: it lists a folder once and looks names up in that listing. A full folder makes every lookup succeed and an empty one makes every lookup fail against an empty set. The ordinary case, where a name is sought among other names and is absent, is never timed. A folder that cannot be read is handled differently again, with its files tested one by one, and a folder that has been deleted probably takes that route. Today `AddFolders` calls `mkpath` for every folder, so that route is not measured.

I could simply correct the parity rule, but then the figures measured so far would have no counterpart, and removed folders would still be absent. I prefer to make the layout an explicit property of the generated library, with three values: `Scattered`, `EmptiedFolders` and `RemovedFolders`. `EmptiedFolders` produces exactly the files that exist today, so older figures can still be compared with the entries that carry that layout.

For `Scattered`, the choice has to depend on a sample's position within its folder, which is `sample / FolderTotal`, and not on the sample number itself. Sample 3 has position 0 in folder 3 and keeps its file. Sample 1,003 has position 1 there and loses it. Each folder has 100 positions, so it keeps 50 files and misses 50, and the library as a whole is still missing exactly half.

For the other two layouts the choice depends on the folder's parity, which gives the same answer as `sample % 2` while `FolderTotal` is even. The only difference is that `RemovedFolders` does not create the odd folders. Folder 3 is Pack0/Kit3, so that directory does not exist, while Pack0 does because Kit0 is created in it. The rows in `Path` are inserted for every folder in all three layouts, since the library must still record what has gone from disk.

Keeping the missing share at one half everywhere is deliberate. The existing checks against `SampleTotal / 2` stay valid without a special case. The scan directory also loses the same share of its samples as it does now, so whatever the wizard does with that share should probably not differ between layouts. The exact half needs a sample count that is a multiple of 200, so that `FolderTotal` is even. Both sizes satisfy this, and the constructor's comment should say so.

The stat loop's average must no longer be keyed by size alone. With `BareSeconds` as a map from `SampleTotal`, the three layouts of one size would overwrite each other, and the search would divide by the time of whichever layout ran last. A stat on a path whose folder is gone may well cost something else than one on a missing name in an existing folder, so `x_bare` would mislead. Storing the value in the generated library fixes this, because one library already stands for one size and one layout. The default of 0 keeps the present rule that no ratio is reported when the stat loop did not run.

The distribution itself needs a check, or the same mistake could come back unnoticed. The number of distinct folders among the samples found is enough: with 100,000 samples, `Scattered` must give 1,000 folders and the other two must give 500. The present generator run as `Scattered` would give 500 and fail. This check sits in the search benchmark because `Found()` carries each sample's `Path`, so no second walk over the disk is needed.

Counting those folders means inserting up to 500,000 paths into a set, and the benchmark reports real time, so the counting must not be timed. I put it between `PauseTiming` and `ResumeTiming`, in a small function of its own so that the set is also destroyed while the clock is stopped. The `seconds` total behind `x_bare` is taken before that and is not touched. `PauseTiming` must not be called once a benchmark has been skipped with an error, so each failed check in the search loop now has to break out of it.

All three benchmarks fetch their library in the same way, so `Library` can take the `state`, read both arguments and set the layout's name as the label. A bare 0, 1 or 2 in the output would otherwise have to be looked up. The arguments are shared through one `LibraryArgs` passed to `ArgsProduct`, which keeps the three registrations from drifting apart. The size stays the first argument, so a filter that begins with the benchmark's name and size still matches, while an exact full name does not.

The cost is preparation time and space. Instead of two libraries with 550,000 files between them, a full run creates six with 1,650,000, and it keeps them until exit because the benchmarks share them. The files are empty and each library is built only when a benchmark first asks for it, so a filtered run pays only for what it selects. I accept that rather than leave a layout out at the larger size, where a long event gap is most likely to show.

No separate test is needed, since the benchmarks check their own input. What has to hold is that every layout passes the half-present check in the stat loop, and both the half-found check and the folder count in the search. The wizard benchmark keeps its measurement and its three iterations, and simply runs over each of the six libraries.

@@ -1,9 +1,9 @@
 /*
- * Builds on-disk libraries where only even-numbered samples have files, then times a bare stat
- * loop, the obsolete-sample search and the purge wizard's responsiveness over them. Library builds
- * each size once and shares it with all three benchmarks, so generation stays out of the timings.
- * The stat loop is registered first, so its average per size is in BareSeconds before the search
- * divides by it.
+ * Builds on-disk libraries where half of the samples have no file, laid out in three ways, then
+ * times a bare stat loop, the obsolete-sample search and the purge wizard's responsiveness over
+ * them. Library builds each size and layout once, when first asked for, and shares it with all
+ * three benchmarks, so generation stays out of the timings. The stat loop is registered first, so
+ * its average is in the library's BareSeconds before the search divides by it.
  */
 #include "EventGapMeter.h"
 #include "db/SampleDB.h"
@@ -22,6 +22,7 @@
 #include <benchmark/benchmark.h>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -33,6 +34,14 @@
 namespace {
 
 constexpr int SamplesPerFolder = 100;
+
+// Where the missing half of the files lies; the benchmarks' second argument.
+enum class TMissingLayout {
+    Scattered,      // every other file of every folder
+    EmptiedFolders, // all files of every other folder, which itself stays
+    RemovedFolders, // every other folder with all its files
+};
+constexpr const char* LayoutNames[] = {"scattered files", "emptied folders", "removed folders"};
 
 // Owns a temporary folder holding both the database and the sample files, removed when the static
 // cache is destroyed at exit.
@@ -43,10 +52,14 @@
     std::vector<std::string> Paths; // every sample's file, as the library records it
     const int SampleTotal;
     const int FolderTotal;
-
-    // One folder per hundred samples, so 100,000 samples give 1,000 folders; at least 100 samples
-    // are needed, because FolderTotal is a divisor in AddSamples and must be above zero.
-    explicit TGeneratedLibrary(int samples) : SampleTotal(samples), FolderTotal(samples / SamplesPerFolder) {
+    const TMissingLayout Layout;
+    double BareSeconds = 0; // the bare stat loop's average time; 0 until it has run
+
+    // One folder per hundred samples, so 100,000 samples give 1,000 folders. The number of samples
+    // must be a positive multiple of 200: FolderTotal is a divisor, and only an even number of
+    // folders leaves exactly half of the files missing in every layout.
+    TGeneratedLibrary(int samples, TMissingLayout layout)
+        : SampleTotal(samples), FolderTotal(samples / SamplesPerFolder), Layout(layout) {
         Root = Dir.path() + QStringLiteral("/Samples/");
         DB.SetDatabaseName(Dir.filePath(QStringLiteral("Crateon.db3")));
         DB.OpenWithAutoCreate();
@@ -68,14 +81,31 @@
         // the same way.
         TLibraryStatement insert = DB.PrepareEx(QStringLiteral("INSERT INTO Path (ID, Name) VALUES (?, ?)"));
         for (int folder = 0; folder < FolderTotal; ++folder) {
-            QDir().mkpath(FolderName(folder));
+            if (FolderExists(folder))
+                QDir().mkpath(FolderName(folder));
             insert.Bind_Int64(1, folder + 1);
             insert.Bind_Str16(2, FolderName(folder));
             insert.StepAndReset();
         }
     }
 
-    // Every other sample's file exists.
+    bool FolderExists(int folder) const {
+        return Layout != TMissingLayout::RemovedFolders || folder % 2 == 0;
+    }
+
+    // A scattered file is chosen by its position within its folder: the sample's own number is
+    // odd or even together with its folder's, which would empty whole folders.
+    bool FileExists(int sample) const {
+        const int folder = sample % FolderTotal;
+        const int position = sample / FolderTotal;
+        return (Layout == TMissingLayout::Scattered ? position : folder) % 2 == 0;
+    }
+
+    int FoldersWithMissing() const {
+        return Layout == TMissingLayout::Scattered ? FolderTotal : FolderTotal / 2;
+    }
+
+    // Records every sample, and creates the files that the layout keeps.
     void AddSamples() {
         TLibraryStatement insert = DB.PrepareEx(
             QStringLiteral("INSERT INTO Sample (Name, Extension, PathID, FileTypeID, ModifiedDateTime, "
@@ -92,29 +122,31 @@
             Paths.push_back(QFile::encodeName(path).toStdString());
             // Opening for writing creates an empty file, and the temporary QFile closes it at
             // once.
-            if (sample % 2 == 0)
+            if (FileExists(sample))
                 QFile(path).open(QIODevice::WriteOnly);
         }
     }
 };
 
-TGeneratedLibrary& Library(int samples) {
-    static std::map<int, std::unique_ptr<TGeneratedLibrary>> libraries;
-    auto& library = libraries[samples];
+// The library for the benchmark's arguments, its size and its layout; the layout's name becomes
+// the benchmark's label.
+TGeneratedLibrary& Library(benchmark::State& state) {
+    static std::map<std::pair<int, TMissingLayout>, std::unique_ptr<TGeneratedLibrary>> libraries;
+    const int samples = int(state.range(0));
+    const TMissingLayout layout = TMissingLayout(state.range(1));
+    state.SetLabel(LayoutNames[int(layout)]);
+    auto& library = libraries[{samples, layout}];
     if (!library)
-        library = std::make_unique<TGeneratedLibrary>(samples);
+        library = std::make_unique<TGeneratedLibrary>(samples, layout);
     return *library;
 }
-
-// The bare loop's time per library size, measured first, for the search's ratio.
-std::map<int, double> BareSeconds;
 
 double SecondsSince(QElapsedTimer& timer) {
     return double(timer.nsecsElapsed()) / 1e9;
 }
 
 void BM_BareStatLoop(benchmark::State& state) {
-    const TGeneratedLibrary& library = Library(int(state.range(0)));
+    TGeneratedLibrary& library = Library(state);
     double seconds = 0;
     for (auto _ : state) {
         QElapsedTimer timer;
@@ -124,16 +156,23 @@
         for (const std::string& path : library.Paths)
             present += ::stat(path.c_str(), &info) == 0;
         seconds += SecondsSince(timer);
-        // Exactly half of the paths, those of the even samples, must exist.
+        // Exactly half of the paths must exist, whatever the layout.
         if (present != library.SampleTotal / 2)
             state.SkipWithError("the files on disk are not as generated");
     }
     // Average seconds per iteration, read later by the search benchmark for its ratio.
-    BareSeconds[library.SampleTotal] = seconds / double(state.iterations());
+    library.BareSeconds = seconds / double(state.iterations());
+}
+
+int FolderCount(const QList<TObsoleteSample>& samples) {
+    std::set<QString> folders;
+    for (const TObsoleteSample& sample : samples)
+        folders.insert(sample.Path);
+    return int(folders.size());
 }
 
 void BM_ObsoleteSampleSearch(benchmark::State& state) {
-    TGeneratedLibrary& library = Library(int(state.range(0)));
+    TGeneratedLibrary& library = Library(state);
     double seconds = 0;
     for (auto _ : state) {
         QElapsedTimer timer;
@@ -143,19 +182,29 @@
         while (!search.Continue(std::chrono::milliseconds(20))) {
         }
         seconds += SecondsSince(timer);
-        if (search.Found().size() != library.SampleTotal / 2)
+        // Counting the folders is no part of the search, so the benchmark's clock stops for it.
+        state.PauseTiming();
+        const int folders = FolderCount(search.Found());
+        state.ResumeTiming();
+        // The clock may not be paused again after an error, so each one ends the loop.
+        if (search.Found().size() != library.SampleTotal / 2) {
             state.SkipWithError("the search did not find the missing half");
-    }
-    // operator[] yields 0 when the stat loop did not run for this size, and then no ratio is
-    // reported.
-    if (const double bare = BareSeconds[library.SampleTotal]; bare > 0)
+            break;
+        }
+        if (folders != library.FoldersWithMissing()) {
+            state.SkipWithError("the missing files do not lie in the folders of the layout");
+            break;
+        }
+    }
+    // Still 0 when the stat loop did not run for this library, and then no ratio is reported.
+    if (const double bare = library.BareSeconds; bare > 0)
         state.counters["x_bare"] = seconds / double(state.iterations()) / bare;
 }
 
 // A zero-interval timer notes the longest gap between its turns while the
 // wizard searches; the window serves its events at least that often.
 void BM_PurgeWizardLongestEventGap(benchmark::State& state) {
-    TGeneratedLibrary& library = Library(int(state.range(0)));
+    TGeneratedLibrary& library = Library(state);
     double longest = 0;
     for (auto _ : state) {
         TPurgeSamplesForm form(library.DB, {library.Root});
@@ -172,14 +221,19 @@
     state.counters["longest_event_gap_ms"] = longest;
 }
 
+// Both sizes, each with every layout.
+const std::vector<std::vector<int64_t>> LibraryArgs{
+    {100000, 1000000},
+    {int64_t(TMissingLayout::Scattered), int64_t(TMissingLayout::EmptiedFolders),
+     int64_t(TMissingLayout::RemovedFolders)}};
+
 } // namespace
 
-BENCHMARK(BM_BareStatLoop)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ObsoleteSampleSearch)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BareStatLoop)->ArgsProduct(LibraryArgs)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ObsoleteSampleSearch)->ArgsProduct(LibraryArgs)->Unit(benchmark::kMillisecond)->UseRealTime();
 // Fixed at three iterations, since each one runs a full search through the window.
 BENCHMARK(BM_PurgeWizardLongestEventGap)
-    ->Arg(100000)
-    ->Arg(1000000)
+    ->ArgsProduct(LibraryArgs)
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
